In the file dialogs, a name typed without an ending always gets the caller's default extension, even after the user has picked a different file type. Someone who chooses CSV and types a bare name can therefore end up with a .png file. When the caller supplies a default extension, such a name should get the ending of the file type the user picks. Catch-all types, and types that include the default extension, should keep the default. Save dialogs should also start on the first type that fits the default extension. Callers without a default extension should see no difference.

The dialog receives its file types through setNameFilters and its ending through a single setDefaultSuffix(spec.defaultExt) call. Qt appends that suffix to a name typed without one. Nothing connects the two settings, so the suffix stays the same whichever entry the user selects. The filter combo box then promises one format while the resulting file name carries the ending of another.

Take the entries "PNG (*.png)" and "CSV (*.csv)" with defaultExt "png". The user selects the CSV entry and types "kurve". Under the present code the suffix is still "png", so the name becomes "kurve.png". With the change, selecting the CSV entry sets the suffix to "csv" and the same input becomes "kurve.csv". This matters because the diagram export and the benchmark charts ask for their target through SaveFileName, and an exporter probably derives the format from the ending of the path it gets.

The QFileDialog signal filterSelected is the natural place to react, because it carries the text of the entry the user has just chosen. I considered correcting the returned path after the dialog closes, but that is worse. At that point I could no longer tell an ending the user typed from one that Qt appended, and any question about overwriting would have concerned a different name from the one finally returned. If the suffix is updated while the dialog is open, Qt keeps its own rule that a typed ending wins.

The ending has to come from the entry's text. FilterPatterns takes what stands between the last parentheses and splits it at blanks. It also treats semicolons as separators, because QtFileFilter keeps a name that already has parentheses as it is, and such a name may contain "(*.txt;*.log)". An entry without parentheses is read as a pattern list itself, which suits the unpaired last part that QtFileFilter passes through.

SuffixForFilter must not simply take the first pattern. With "Bilder (*.jpg *.png)" and defaultExt "png", the first pattern would give "jpg", although the caller's preference is among the patterns. The function therefore returns defaultExt as soon as a pattern matches it, ignoring case, and otherwise the first ending without wildcards. For "Alle Dateien (*.*)" there is no such ending, so defaultExt remains, which is also the suffix that entry gets today.

The initial state needs the same care. If the entries are PNG and CSV in that order and defaultExt is "csv", the dialog now starts on PNG while it would append "csv". For saving, I select the first entry whose ending is the default one, here CSV. A leading catch-all entry also qualifies and stays selected. If no entry qualifies, the dialog starts on its first entry with the caller's suffix until the user picks a type. I restrict the preselection to saving, because in an open dialog it would change which files are listed at the start. The loop reads dlg.nameFilters() rather than splitting spec.filter again, since Qt tidies the whitespace of the entries and selectNameFilter needs the text as the dialog holds it.

All of this sits behind the existing check that defaultExt is not empty. A caller that leaves it empty gets no suffix today, and deriving one from the filter would alter the names it receives. Open dialogs do follow the selected type as well, because the suffix is set for them too: with the CSV entry selected, a bare "kurve" refers to "kurve.csv". The selection of the proposed fileName still comes after the filters are set up, so preselecting an entry happens before there is a name in the field.

A test should run Qt's own widget dialog, select an entry, type a bare name and compare the resulting path. The cases worth pinning down are a type with a different ending, a type that lists the default second, a catch-all type, a name typed with its own ending, and an empty defaultExt. The starting entry of a save dialog deserves a case of its own. Native dialogs may handle endings themselves, so their behaviour on each desktop still has to be checked by hand.

@@ -51,6 +51,17 @@
 
 QString AppTitle() { return QStringLiteral("Zephalon"); }
 
+// The patterns of one Qt filter entry: "Text (*.txt *.log)" gives "*.txt" and "*.log". Semicolons
+// separate too, since a name that brings its own parentheses may use them. An entry without
+// parentheses is a pattern list itself.
+QStringList FilterPatterns(const QString& entry) {
+  const auto open = entry.lastIndexOf('(');
+  const auto close = entry.lastIndexOf(')');
+  QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+  list.replace(';', ' ');
+  return list.simplified().split(' ');
+}
+
 // Not owned: whoever installs an object must keep it alive until it is replaced.
 IPrompts* g_prompts = nullptr;
 
@@ -80,6 +91,22 @@
   // A last part without a partner is kept as a filter of its own.
   if (parts.size() % 2 == 1 && !parts.back().isEmpty()) out << parts.back();
   return out.join(QStringLiteral(";;"));
+}
+
+// The ending for a name typed without one while the filter entry is selected. The default ending
+// wins if the entry lists it or has no fixed ending, as with "*.*"; otherwise it is the entry's
+// first fixed one.
+static QString SuffixForFilter(const QString& entry, const QString& defaultExt) {
+  QString first;
+  const QStringList patterns = FilterPatterns(entry);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    const bool fixed = !ext.contains('*') && !ext.contains('?') && !ext.contains('[');
+    if (first.isEmpty() && fixed) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
 }
 
 // Created on first use, so it does not depend on the order in which globals are initialised.
@@ -182,7 +209,23 @@
   // QtFileFilter joins its entries with two semicolons, and the dialog takes them as a list, so
   // they are split again.
   if (!spec.filter.isEmpty()) dlg.setNameFilters(QtFileFilter(spec.filter).split(QStringLiteral(";;")));
-  if (!spec.defaultExt.isEmpty()) dlg.setDefaultSuffix(spec.defaultExt);
+  if (!spec.defaultExt.isEmpty()) {
+    dlg.setDefaultSuffix(spec.defaultExt);
+    // A save dialog starts on the first entry that goes with the default ending. An open dialog
+    // keeps its first entry, since that decides which files are listed.
+    if (save) {
+      const QStringList entries = dlg.nameFilters();
+      for (const QString& entry : entries) {
+        if (SuffixForFilter(entry, spec.defaultExt) != spec.defaultExt) continue;
+        dlg.selectNameFilter(entry);
+        break;
+      }
+    }
+    // From then on the ending follows the entry the user picks.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &spec](const QString& entry) {
+      dlg.setDefaultSuffix(SuffixForFilter(entry, spec.defaultExt));
+    });
+  }
   if (!spec.fileName.isEmpty()) dlg.selectFile(spec.fileName);
   // Qt's option is the negative of the spec's flag.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !spec.overwritePrompt);
